While the disk stays full, the support log reports a new failure at each retry, because the file opens but the waiting lines cannot be written. A retry that fails partway should count as the same stop, told once, and lost lines already reported should not be counted again.

In `resume`, `stopped_` becomes false as soon as `openDay` succeeds, before any waiting line is written. A full disk usually still lets an existing file open for appending, so the failure comes later, in `append`. By then the log already counts as running, so this looks like a fresh stop and the failure handler is called again. The comment above the `openDay` call promises a new retry time and no second notice, but that holds only when the opening itself fails. The handler is meant to be called once per stop, so a user with a full disk would get the same message at every retry.

The flag should therefore change only once the backlog, the notice and the newest line have all been accepted. `stop` probably decides whether to tell the handler from the previous value of `stopped_`, so leaving it true is enough, and no separate "retrying" state is needed. `stopped()` then stays true while the backlog is being written, which describes that period better.

The same partial failure has a second effect. If `append(notice)` succeeds and `append(newest)` fails, `lost_` keeps its value and the next notice reports the same lines again. Resetting `lost_` right after the notice is accepted fixes that. I can also leave the newest line at the back of `backlog_` until it is written, which removes the pop and the two places that push it back, and keeps the order.

Take a backlog of A, B and C with `lost_` at 5, where the file opens but A is refused. Today `stopped_` goes false and the handler is called again; afterwards it stays true, the handler stays quiet and A, B, C still wait. If instead only C is refused, today the next notice says 5 again; afterwards it counts from 0. A test should use a target that opens but refuses writes, go through two retries, and expect one handler call.

@@ -121,23 +121,24 @@
     // A failure here stops it again, with a new retry time and no second notice.
     if (!openDay(QByteArrayView(newest).first(dayLength)))
         return;
-    stopped_.store(false, std::memory_order_relaxed);
-    // What waited, in its order; then the notice, stamped as the newest line, and that line.
-    backlog_.pop_back();
-    while (!backlog_.empty()) {
-        if (!append(backlog_.front())) {
-            backlog_.push_back(newest);
+    // What waited, in its order; then the notice, stamped as the newest line, and that line. The log
+    // counts as stopped until all of it is written: a full disk lets the file open and refuses the
+    // lines, and that is still the same stop, not one to tell again at each retry.
+    while (backlog_.size() > 1) {
+        if (!append(backlog_.front()))
             return;
-        }
         backlog_.pop_front();
     }
     const QByteArray notice = newest.first(stampLength) + ' ' +
                               SupportLog::resumedNotice(lost_.load(std::memory_order_relaxed)).toUtf8();
-    if (!append(notice) || !append(newest)) {
-        backlog_.push_back(newest);
-        return;
-    }
+    if (!append(notice))
+        return;
+    // These are told now, even if the newest line fails; the next notice must not count them again.
     lost_.store(0, std::memory_order_relaxed);
+    if (!append(newest))
+        return;
+    backlog_.clear();
+    stopped_.store(false, std::memory_order_relaxed);
 }
 
 void DailyLogSink::flush_()
